The extended panel's back image tests leave real mistakes unnoticed. The mode cases draw into a rectangle starting at (0,0), so a picture placed without regard to the rectangle's corner would still pass. Extend them to rectangles away from the origin, including one the tiles do not fill evenly, and to an image whose owner does its own clipping. Also pin down the image's bounds when an edge is unset, its draw quality when turned, repainting only on a real change, transparency without a picture, and copying with the panel. Existing checks must stay.

The weakness I start from is in the mode cases for the back image. The loop calls DrawBackImage with TRect(0, 0, 300, 200) for the whole table, so the left and top of the rectangle are zero throughout. Any code that adds R.Left or R.Top gives the same answer there as code that forgets to. For a test whose name says the picture is placed in the rectangle, that is the most important input to vary.

The centred case shows it well. A 100 x 50 picture in (0,0,300,200) belongs at (100,75), and the expected entry is Draw(100,75). A centring that used only the width and height would also log Draw(100,75) and pass. If the rectangle is (20,10,320,210), which has the same size, the right answer becomes Draw(120,85), while the faulty code still logs Draw(100,75) and the comparison fails.

So each case needs its own area. I give the Case struct an Area member after Calls, with TRect(0, 0, 300, 200) as its default initialiser. The existing rows then keep their text and their meaning, and the rows that need another rectangle name it at the end. The alternative is to write the area into every row, but that touches lines that have nothing wrong with them and makes the table noisier.

I could also derive the expected strings from the area by a formula, so that every mode runs at both places. I prefer literal coordinates. A formula in the test would repeat the arithmetic of the code under test, and it could be wrong in the same way. The tiles are the exception, because the table already builds their list with Tiles, which takes a rectangle and starts at its left and top.

For tiling I use a second rectangle, (20,10,270,130), which is 250 x 120. The picture does not divide it evenly, so columns start at 20, 120 and 220 and rows at 10, 60 and 110. That makes 9 draws, with the last column and the last row reaching over the edge and left to the clip. I check the 9 explicitly next to the existing 12, so a slip in the helper cannot quietly shorten both sides of the comparison.

The stretched modes get the offset rectangle too. A plain stretch should log StretchDraw(20,10,320,210) with no clip, and a turned one should log StretchRotate with the same rectangle and the angle 30 between its clip entries. I leave pbmCustom at the origin. The header says that the picture is placed at (Left, Top), but it does not say whether that counts from the rectangle's corner, and a test should not settle that by guessing.

One more row covers IDontClip. The header describes it as set by shapes while they clip themselves, so a centred picture with this flag should be drawn without Clip or UnClip around it, leaving just Draw(100,75). The flag cannot leak into the later rows, because the loop already drops the back image before each case and works on a new one.

The custom size deserves a direct check through Bounds. Its contract is that a zero Right or Bottom stands for the picture's width or height past Left or Top. With Left 10, Top 20 and both far edges unset, the 100 x 50 picture gives (10,20,110,70). With Right 40 alone it gives (10,20,40,70), and with Bottom 30 alone (10,20,110,30). The mixed cases matter most, because code that treats the two edges as one condition gets exactly those wrong. I ask Bounds itself here and not the drawing, since the header does not promise which drawing call a half-set size leads to.

Draw quality needs a little help from the recording canvas. The header says the picture is drawn with the canvas's stretch quality set to DrawQuality, so the moment to look is during the call. After it, the canvas may or may not have been put back. StretchRotate is already overridden in TBackgroundCanvas, so I let it note StretchDrawQuality() in a member. Writing the quality into the log entry would change the form of the strings that the existing cases compare. The test draws with sqLow first, because sqHigh is the default on both the image and the canvas and would prove nothing alone. It then draws with sqHigh to show that the setting is followed back.

Repainting is a contract with two halves. The setters in TBackImage go through setValue, which returns early for an equal value and otherwise stores it and calls Repaint. The panel's comment says the image repaints the panel on change, and on the recorder a repaint appears as Invalidate. For each of the seven settings I therefore apply the same change twice and expect Invalidate the first time and none the second. Clearing the list before each action matters, because otherwise the entry from the first call would still be there for the second. Freeing the image with SetBackImage(nullptr) is documented to repaint as well, so it belongs in the same test.

Transparency has an easily missed corner. BackImageTransp is documented as False, and ignored, without a graphic. I set it to true on a panel with no picture, expect false, then give the panel a picture and still expect false, which shows that the request was dropped and not remembered. Setting it once more with the picture in place should answer true.

Copying is the last part. Assign on the panel is documented to take the back image along, so the copy should hold a picture, in pbmCustom mode, with bounds (10,20,40,30). The image should also be separate from the source's. Comparing the two pointers shows that, and after the source's image is freed the copy must still have its own.

Most of these tests want a panel that already has a 100 x 50 picture, so I add picturedPanel to the fixture next to recordedPanel. It needs solidBitmap, which today is a free function further down at the start of the back image section, so I move that into the fixture as a static member with the same body. Calls from the test bodies resolve to it unchanged. TheBackImageLiesBetweenFillAndBevelsUnlessInside builds the same panel by hand, so it uses the helper too. It only gets its picture before its colour and bevel are set, and its drawing happens after all three either way.

No existing expectation is loosened, and the work stays inside the test code. What still has to be checked by a build is that the offset cases behave as the panel's documentation says. The recorder already reports unshifted coordinates at both corners of the present rectangle, so I expect no projection to interfere, and the clip and draw entries should probably carry the new coordinates as given.

@@ -61,7 +61,11 @@
     Calls << QStringLiteral("Clip(%1,%2,%3,%4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
   }
   void UnClipRectangle() override { Calls << QStringLiteral("UnClip"); }
+  // The stretch quality in force during the last StretchRotate. It is kept beside the list, so that
+  // the entries stay plain rectangles and angles.
+  TCanvasStretchQuality TurnedQuality = sqHigh;
   void StretchRotate(const TRect& R, TGraphic*, float Angle) override {
+    TurnedQuality = StretchDrawQuality();
     Calls << QStringLiteral("StretchRotate(%1,%2,%3,%4,%5)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).arg(Angle);
   }
   void EraseBackground(const TRect& R) override {
@@ -81,6 +85,20 @@
     auto* P = new TTestExtPanel(Form);
     P->SetBounds(0, 0, 400, 250);
     P->SetInternalCanvas(new TBackgroundCanvas(400, 250));
+    return P;
+  }
+  // A W x H bitmap of one colour.
+  static std::unique_ptr<TBitmap> solidBitmap(Integer W, Integer H, TColor Color) {
+    auto B = std::make_unique<TBitmap>();
+    B->SetSize(W, H);
+    B->Canvas()->Brush()->SetColor(Color);
+    B->Canvas()->FillRect(TRect(0, 0, W, H));
+    return B;
+  }
+  // A recorded panel with a blue 100 x 50 back image, its settings still at their defaults.
+  TTestExtPanel* picturedPanel() {
+    auto* P = recordedPanel();
+    P->BackImage()->Assign(solidBitmap(100, 50, clBlue).get());
     return P;
   }
   // The cast is unchecked, so P must have been given a TBackgroundCanvas, as recordedPanel does.
@@ -342,15 +360,6 @@
 // ---------------------------------------------------------------------------
 // back image
 
-// A W x H bitmap of one colour.
-std::unique_ptr<TBitmap> solidBitmap(Integer W, Integer H, TColor Color) {
-  auto B = std::make_unique<TBitmap>();
-  B->SetSize(W, H);
-  B->Canvas()->Brush()->SetColor(Color);
-  B->Canvas()->FillRect(TRect(0, 0, W, H));
-  return B;
-}
-
 TEST_F(PanelExtendedTest, BackImageModesPlaceThePictureInTheRectangle) {
   auto* P = recordedPanel();
   P->SetColor(clNone);  // no panel fill among the calls
@@ -367,10 +376,15 @@
   // Centring puts the picture at (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75. A plain stretch
   // fills the rectangle exactly and needs no clipping, while a turned one can reach past its edges
   // and is clipped.
+  // Away has the size of the usual rectangle but not its corner, so code that forgets the corner
+  // shows. Part is 250 x 120, which the picture does not divide evenly.
+  const TRect Away(20, 10, 320, 210);
+  const TRect Part(20, 10, 270, 130);
   struct Case {
     const char* Name;
     std::function<void(TBackImage*)> Setup;
     QStringList Calls;
+    TRect Area = TRect(0, 0, 300, 200);
   } Cases[] = {
       {"centre, natural size", [](TBackImage* B) { B->SetMode(pbmCenter); },
        {"Clip(0,0,300,200)", "Draw(100,75)", "UnClip"}},
@@ -394,6 +408,22 @@
          B->SetAngle(30);
        },
        {"Clip(0,0,300,200)", "StretchRotate(0,0,300,200,30)", "UnClip"}},
+      {"the owner clips", [](TBackImage* B) {
+         B->SetMode(pbmCenter);
+         B->IDontClip = true;
+       },
+       {"Draw(100,75)"}},
+      {"centre, off the origin", [](TBackImage* B) { B->SetMode(pbmCenter); },
+       {"Clip(20,10,320,210)", "Draw(120,85)", "UnClip"}, Away},
+      {"tiles, off the origin and cut", [](TBackImage* B) { B->SetMode(pbmTile); },
+       QStringList("Clip(20,10,270,130)") + Tiles(Part, 100, 50) + QStringList("UnClip"), Part},
+      {"stretched, off the origin", [](TBackImage* B) { B->SetMode(pbmStretch); },
+       {"StretchDraw(20,10,320,210)"}, Away},
+      {"stretched and turned, off the origin", [](TBackImage* B) {
+         B->SetMode(pbmStretch);
+         B->SetAngle(30);
+       },
+       {"Clip(20,10,320,210)", "StretchRotate(20,10,320,210,30)", "UnClip"}, Away},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -403,11 +433,12 @@
     P->BackImage()->Assign(Picture.get());
     C.Setup(P->BackImage());
     recorder(P)->Calls.clear();
-    P->DrawBackImage(TRect(0, 0, 300, 200), 0);
+    P->DrawBackImage(C.Area, 0);
     EXPECT_EQ(recorder(P)->Calls.filter(QRegularExpression("^(Clip|UnClip|Draw|StretchDraw|StretchRotate)")),
               C.Calls);
   }
   EXPECT_EQ(Tiles(TRect(0, 0, 300, 200), 100, 50).size(), 12);
+  EXPECT_EQ(Tiles(Part, 100, 50).size(), 9) << "the cut column and row count too";
 
   // no graphic, or an empty one to tile: nothing
   P->SetBackImage(nullptr);
@@ -424,11 +455,98 @@
   EXPECT_TRUE(recorder(P)->CallsOf("Draw").isEmpty());
 }
 
+TEST_F(PanelExtendedTest, BackImageBoundsTakeAnUnsetEdgeFromThePicture) {
+  // A zero Right or Bottom means the picture's own 100 or 50 past Left or Top, each edge for
+  // itself.
+  struct Case {
+    Integer Left, Top, Right, Bottom;
+    TRect Expected;
+  } Cases[] = {
+      {0, 0, 0, 0, {0, 0, 100, 50}},
+      {10, 20, 0, 0, {10, 20, 110, 70}},
+      {10, 20, 40, 0, {10, 20, 40, 70}},
+      {10, 20, 0, 30, {10, 20, 110, 30}},
+      {10, 20, 40, 30, {10, 20, 40, 30}},
+  };
+  TBackImage* Image = picturedPanel()->BackImage();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Left << "," << C.Top << "," << C.Right << "," << C.Bottom);
+    Image->SetLeft(C.Left);
+    Image->SetTop(C.Top);
+    Image->SetRight(C.Right);
+    Image->SetBottom(C.Bottom);
+    EXPECT_EQ(Image->Bounds(), C.Expected);
+  }
+}
+
+TEST_F(PanelExtendedTest, TheTurnedBackImageIsDrawnInItsDrawQuality) {
+  auto* P = picturedPanel();
+  P->BackImage()->SetAngle(30);
+  // Low comes first: high is the default everywhere and would prove nothing alone.
+  for (const TCanvasStretchQuality Quality : {sqLow, sqHigh}) {
+    P->BackImage()->SetDrawQuality(Quality);
+    P->DrawBackImage(TRect(0, 0, 300, 200), 0);
+    EXPECT_EQ(recorder(P)->TurnedQuality, Quality);
+  }
+}
+
+TEST_F(PanelExtendedTest, BackImageSettingsRepaintThePanelOnlyOnAChange) {
+  auto* P = picturedPanel();
+  const auto repaints = [P](const std::function<void()>& Action) {
+    recorder(P)->Calls.clear();
+    Action();
+    return recorder(P)->Calls.contains("Invalidate");
+  };
+  // Every value differs from the default, so the first call is a change and the second is not.
+  struct Case {
+    const char* Name;
+    std::function<void(TBackImage*)> Change;
+  } Cases[] = {
+      {"mode", [](TBackImage* B) { B->SetMode(pbmCustom); }},
+      {"left", [](TBackImage* B) { B->SetLeft(10); }},
+      {"top", [](TBackImage* B) { B->SetTop(20); }},
+      {"right", [](TBackImage* B) { B->SetRight(40); }},
+      {"bottom", [](TBackImage* B) { B->SetBottom(30); }},
+      {"inside", [](TBackImage* B) { B->SetInside(true); }},
+      {"draw quality", [](TBackImage* B) { B->SetDrawQuality(sqLow); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(repaints([&] { C.Change(P->BackImage()); }));
+    EXPECT_FALSE(repaints([&] { C.Change(P->BackImage()); })) << "the same value again";
+  }
+  EXPECT_TRUE(repaints([P] { P->SetBackImage(nullptr); })) << "freeing the picture";
+  EXPECT_FALSE(P->HasBackImage());
+}
+
+TEST_F(PanelExtendedTest, BackImageTransparencyNeedsAPicture) {
+  auto* P = recordedPanel();
+  P->SetBackImageTransp(true);
+  EXPECT_FALSE(P->BackImageTransp());
+  P->BackImage()->Assign(solidBitmap(100, 50, clBlue).get());
+  EXPECT_FALSE(P->BackImageTransp()) << "the earlier request was dropped, not kept";
+  P->SetBackImageTransp(true);
+  EXPECT_TRUE(P->BackImageTransp());
+}
+
+TEST_F(PanelExtendedTest, TheBackImageIsCopiedWithThePanel) {
+  auto* P = picturedPanel();
+  P->BackImage()->SetMode(pbmCustom);
+  P->BackImage()->SetBounds(TRect(10, 20, 40, 30));
+  auto* Copy = recordedPanel();
+  Copy->Assign(P);
+  ASSERT_TRUE(Copy->HasBackImage());
+  EXPECT_NE(Copy->BackImage(), P->BackImage());
+  EXPECT_EQ(Copy->BackImageMode(), pbmCustom);
+  EXPECT_EQ(Copy->BackImage()->Bounds(), TRect(10, 20, 40, 30));
+  P->SetBackImage(nullptr);
+  EXPECT_TRUE(Copy->HasBackImage()) << "the copy owns its picture";
+}
+
 TEST_F(PanelExtendedTest, TheBackImageLiesBetweenFillAndBevelsUnlessInside) {
-  auto* P = recordedPanel();
+  auto* P = picturedPanel();
   P->SetColor(clWhite);
   P->SetBevelOuter(bvNone);
-  P->BackImage()->Assign(solidBitmap(100, 50, clBlue).get());
   P->BackImage()->SetMode(pbmCenter);
   // Both rectangles are the 400 x 250 panel grown by the hidden border's pixel. The picture is
   // centred at (400 - 100) / 2 = 150 and (250 - 50) / 2 = 100.
